The motion kinematics tests pin the piston only at top dead centre and at 90 degrees. The lower half of the stroke, the return half of the turn, angles before zero and angles past one turn are not checked, and the slider crank's own three terms are never checked directly. A mistake that appears only past 90 degrees would go unnoticed. Please cover the travel over a whole turn and beyond, the individual terms, the crank angle in radians, a second engine speed on the time line, and the liner rings at bottom dead centre and back again. Existing checks must stay.

The time-line case sets time_values to 0 and 0.015 s, reads step 1 and expects 90 degrees with a travel of 0x1.5352ep-5f. The liner case runs on engine({0, 90}), so its rings only see top dead centre and 90 degrees. Between them, these checks touch the slider crank at two angles, both in the upper half of the first turn. The lower half and the way back up are missing.

Those two angles are weak because of the formula itself. The travel is r cos theta plus sqrt(L^2 - (r sin theta)^2) minus (L - r). At 90 degrees the cosine is zero, so the crank term contributes nothing, and at 0 degrees the sine is zero, so the rod term is simply L. A version that used the absolute value of the cosine would agree at both angles. It would be wrong from just past 90 degrees until just before 270, which is the half of the turn where the piston is low.

Two angles with r = 0.05 and L = 0.15 show the difference. At 60 degrees the crank term is 0.025, the rod height is sqrt(0.020625) = 0.143614066 and the rest is 0.1, so the travel is 0.068614066. At 120 degrees the crank term is -0.025 and the travel is 0.018614066. The faulty version would return 0.068614066 for both. The present lines never ask for 120 degrees and would accept it, while a check at 120 rejects it by a margin of 0.05 m.

I therefore want one table of angles and travels that covers a full turn, used by two tests. The first calls slider_crank directly and combines its terms; the second puts the same angles into the reader's crank_angles and calls piston_displacement. Sharing the table means a failure in only the second test points at how the current step is turned into an angle, and a failure in both points at the formula. I prefer written-out travels to recomputing the formula inside the test, because a test that repeats the calculation can repeat its mistake.

The table also needs angles outside 0 to 360. A run can start before top dead centre, so -60 degrees belongs there and must give the same travel as 60. Likewise, 360 and 720 must give the full stroke again, which pins that nothing drifts over a second turn. For the terms themselves I use a stroke of 0.08 and a rod of 0.05 at 90 degrees: the radius 0.04, the rod 0.05 and the rod height 0.03 form a right triangle, so crank, rod and rest should be 0, 0.03 and 0.01. Checking them one by one matters because slider_crank hands out the three terms separately and each caller adds them in its own order, so two compensating errors would not show in the sum.

The new travels need a tolerance rather than exact equality. They are decimal values of the closed form, the inputs are single-precision floats, and the angle is rounded to a float before the sine and cosine. At 180 degrees the rounded angle is not exactly pi, so the travel may be a tiny non-zero number. I choose 1e-7 m, which is well above these rounding errors and still ten times smaller than the 1e-6 that separates the liner nodes at -0.05 and -0.049999. The hexadecimal expectations stay exact, and the opening comment has to distinguish the two kinds.

On the time line, the angle is 6 x rpm x time, so 90 degrees at 0.015 s means 1000 rpm. Doubling the speed to 2000 rpm at the same step must give exactly 180 degrees, because doubling a float factor does not change the rounding. That also places the piston at bottom dead centre, with a travel of zero within the tolerance. I add the angle in radians there too: 90 times 0.0174532925 is 1.570796325, which rounds to 0x1.921fb6p+0f.

The liner case gains 180 degrees as a third step. There the bottom ring should be back at about -0.05, the second part's ring should be back at about 0, and the node at -0.049999 should not have moved. This is the position where the ring comes closest to that node, so it is the best place to show that ring membership depends on the first-built z and not on the current one.

After that I return to 90 degrees and compare all z values of both parts with the vectors expected from ring90 and lift90. If the node at -0.049999 had joined the ring at 180 degrees, it would now move with it and the comparison would fail. The existing check on a single node after the first return stays in front of this sequence, so no earlier check is lost.

@@ -1,6 +1,7 @@
-// Piston kinematics on a time line in seconds, the moving liner and the
-// relative comparison. Expected floats were computed separately with IEEE
-// single rounding at each step.
+// The slider crank over a full turn, piston kinematics on a time line in
+// seconds, the moving liner and the relative comparison. Expected floats in
+// hexadecimal were computed separately with IEEE single rounding at each step;
+// the travels of full_turn are the closed form, met within travel_tolerance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,34 @@
     state.crank_angles = std::move(crank_angles);
 }
 
+constexpr double travel_tolerance = 1e-7;  // metres
+
+struct TurnPoint {
+    float degrees;
+    double travel;  // above bottom dead centre, metres
+};
+
+// For the stroke and rod of engine(): r = 0.05, L = 0.15.
+constexpr TurnPoint full_turn[] = {
+    {-60, 0.068614066}, {0, 0.1},           {60, 0.068614066},  {90, 0.041421356},
+    {120, 0.018614066}, {180, 0.0},         {240, 0.018614066}, {270, 0.041421356},
+    {300, 0.068614066}, {360, 0.1},         {720, 0.1},
+};
+
 }  // namespace
+
+TEST(MotionKinematics, SliderCrankTerms)
+{
+    // r = 0.04 and L = 0.05 at 90 degrees: a right triangle, rod height 0.03.
+    const SliderCrank level = slider_crank(90 * degrees_to_radians, 0.08f, 0.05f);
+    EXPECT_NEAR(level.crank, 0.0, travel_tolerance);
+    EXPECT_NEAR(level.rod, 0.03, travel_tolerance);
+    EXPECT_NEAR(level.rest, 0.01, travel_tolerance);
+    for (const TurnPoint &p : full_turn) {
+        const SliderCrank s = slider_crank(p.degrees * degrees_to_radians, 0.1f, 0.15f);
+        EXPECT_NEAR(s.crank + s.rod - s.rest, p.travel, travel_tolerance) << p.degrees;
+    }
+}
 
 TEST(MotionKinematics, PistonOnATimeLineInSeconds)
 {
@@ -32,7 +60,26 @@
     state.time_values = {0.0f, 0.015f};
     state.current_step = 1;
     EXPECT_EQ(current_crank_angle(state), 90.0f);
+    EXPECT_EQ(current_crank_theta(state), 0x1.921fb6p+0f);
     EXPECT_EQ(piston_displacement(state), 0x1.5352ep-5f);
+    // Twice the speed turns twice as far in the same time: bottom dead centre.
+    state.engine_params.rpm = 2000;
+    EXPECT_EQ(current_crank_angle(state), 180.0f);
+    EXPECT_NEAR(piston_displacement(state), 0.0, travel_tolerance);
+}
+
+TEST(MotionKinematics, PistonOverAFullTurn)
+{
+    std::vector<float> degrees;
+    for (const TurnPoint &p : full_turn)
+        degrees.push_back(p.degrees);
+    engine(degrees);
+    state.current_step = 0;
+    for (const TurnPoint &p : full_turn) {
+        EXPECT_EQ(current_crank_angle(state), p.degrees);
+        EXPECT_NEAR(piston_displacement(state), p.travel, travel_tolerance) << p.degrees;
+        ++state.current_step;
+    }
 }
 
 TEST(MotionKinematics, RelativeCompare)
@@ -50,7 +97,7 @@
 TEST(MotionKinematics, LinerBottomRingFollowsThePiston)
 {
     TempCase c("liner");
-    engine({0, 90});
+    engine({0, 90, 180});
     state.moving_liner = 1;
     c.write("surface.dat",
             "0 6 3\n1 0 0 -0.05\n2 1 0 -0.05\n3 0 1 -0.049999\n4 0 0 0.1\n5 1 0 0.2\n6 0 1 0.1\n"
@@ -80,4 +127,14 @@
     state.current_step = 1;
     ASSERT_EQ(reload_all_parts(state), 1);
     EXPECT_EQ(part_coords(0, 2)[1], ring90);
+
+    state.current_step = 2;  // crank 180: the rings are back where they began
+    ASSERT_EQ(reload_all_parts(state), 1);
+    EXPECT_NEAR(part_coords(0, 2)[0], down, travel_tolerance);
+    EXPECT_EQ(part_coords(0, 2)[2], -0.049999f);
+    EXPECT_NEAR(part_coords(1, 2)[0], 0.0, travel_tolerance);
+    state.current_step = 1;  // the node 1e-6 above has not joined the ring
+    ASSERT_EQ(reload_all_parts(state), 1);
+    EXPECT_EQ(part_coords(0, 2), (std::vector<float>{ring90, ring90, -0.049999f, 0, 0, 0}));
+    EXPECT_EQ(part_coords(1, 2), (std::vector<float>{lift90, lift90, lift90, 0.1f, 0.2f, 0.1f}));
 }
